When a program started with Launch crashes or exits before it shows the expected window, WaitForWindow keeps polling until its whole timeout is used up, although a process that has ended can no longer show a window. A startup failure therefore costs a test run the full wait. WaitForWindow should give its null result soon after such a program has ended, and at once, apart from one poll, if it had ended before the wait began. While the program runs, the result and the timeout should stay as they are, and WaitFor should behave as it does today.

WaitForWindow hands WaitFor a lambda that goes over TopLevelWindows(pid) and compares each caption. WaitFor calls that lambda, sleeps 30 ms and repeats until GetTickCount shows that timeoutMs has passed. The only ways out are a window handle and the timeout. Nothing in the loop asks whether the process behind pid still exists, so an ended process looks the same as one that is slow to open its window.

Suppose a test waits with a timeoutMs of 10000 and the program exits after 200 ms without showing the wanted caption. Today the loop keeps enumerating windows for a pid that owns none, and it returns nullptr only after about 10 seconds. The answer is right, but it was already certain after 200 ms. With the process state checked on each round, the same wait returns nullptr at the end of the round in which the exit happens, roughly 30 ms later at most plus the time of one enumeration.

The loop has to learn about the process, but WaitFor cannot. It takes only a timeout and a function that returns an HWND, and it is declared in the header for other callers. The player code in the end-to-end tests, for instance, passes it a FindWindowA lookup that involves no pid. I therefore keep its signature and move the loop into a file-local function, Poll, which takes a second callable named ended. WaitFor forwards to Poll with a callable that always returns false, so its loop condition comes down to the tick comparison it has now.

I considered letting the lambda in WaitForWindow report the exit through WaitFor itself, but its only way to stop the loop is to return a non-null HWND. That would mean a fake handle that has to be translated back to nullptr afterwards. A separate loop inside WaitForWindow would avoid that, but it would duplicate the tick arithmetic and the 30 ms interval. One shared loop with an explicit stop condition is easier to read than either.

To know that the process has ended, WaitForWindow needs a handle, since it receives only the pid. A small class, ExitWatch, opens the process with SYNCHRONIZE, the only right that WaitForSingleObject needs, and closes the handle in its destructor. Opening it once per wait rather than once per poll also matters for correctness: while the handle is open, the system cannot give the same pid to another process, so the watch always refers to the process it began with.

OpenProcess can fail, for example when access is denied. A failure alone does not prove that the process has ended, so ExitWatch then reports that it is still running, and the caller waits its full time as it does now. For programs started with Launch this should not matter after an exit, because Process holds its own handle until it is destroyed. The pid can therefore still be opened, and the new handle is signalled from the start.

The order inside the loop needs care. The window search still comes first, so at least one search happens whatever the state of the process. The exit check stands in the while condition, after the sleep. With a timeoutMs of 0 there is still exactly one search and one sleep of 30 ms before nullptr comes back, and a startup test relies on such a zero-timeout call returning nullptr. Leaving the loop on ended without another search loses nothing, because a process that has ended has no windows left to find.

A test should launch a program that exits quickly, call WaitForWindow with a long timeout and a caption that never appears, and check both that the result is nullptr and that the elapsed time is well below the timeout. A second case should call it after WaitExit has already returned a code, while the Process object is still alive. A third should keep the program running with a short timeout and check that the wait is not cut short. The time limits should be generous, since enumeration and scheduling take varying time under Wine.

@@ -1,6 +1,7 @@
 /*
  * Drives another process's GUI for tests. Launch starts the program, and WaitForWindow polls its
- * visible top-level windows until one has the wanted caption. Texts are then read through
+ * visible top-level windows until one has the wanted caption, the program has ended, or the time
+ * is up. Texts are then read through
  * timed-out sends, and PressButton and PressAndWaitGone click buttons and wait until the click is
  * handled or the dialog is destroyed. RemoteBuffer allocates memory inside the target process for
  * messages such as SB_GETTEXTA, whose pointer must lie there. SaveWindowImage copies the screen
@@ -74,6 +75,27 @@
     }
     return TRUE;
 }
+
+// Tells whether a process has ended. The open handle keeps the system from giving the pid to
+// another process meanwhile.
+class ExitWatch {
+  public:
+    explicit ExitWatch(DWORD pid) : m_process(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ExitWatch() {
+        if (m_process != nullptr) {
+            ::CloseHandle(m_process);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    // A process that cannot be opened counts as running, so its caller waits the full time.
+    bool Ended() const {
+        return m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE m_process;
+};
 } // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD pid) {
@@ -82,29 +104,39 @@
     return search.found;
 }
 
+namespace {
 // The do-while asks at least once, even with a timeout of 0. The unsigned tick difference stays
-// correct across a GetTickCount wrap. Polls come every 30 ms.
-HWND WaitFor(DWORD timeoutMs, const std::function<HWND()>& found) {
+// correct across a GetTickCount wrap. Polls come every 30 ms. Once `ended` gives true, the rest
+// of the time is not waited out.
+HWND Poll(DWORD timeoutMs, const std::function<HWND()>& found, const std::function<bool()>& ended) {
     const DWORD start = ::GetTickCount();
     do {
         if (HWND hwnd = found()) {
             return hwnd;
         }
         ::Sleep(30);
-    } while (::GetTickCount() - start < timeoutMs);
+    } while (!ended() && ::GetTickCount() - start < timeoutMs);
     return nullptr;
 }
+} // namespace
+
+HWND WaitFor(DWORD timeoutMs, const std::function<HWND()>& found) {
+    return Poll(timeoutMs, found, [] { return false; });
+}
 
 HWND WaitForWindow(DWORD pid, const std::string& caption, DWORD timeoutMs) {
+    const ExitWatch process(pid);
     // The windows are enumerated anew on each poll, so a window created later is still found.
-    return WaitFor(timeoutMs, [&]() -> HWND {
+    const auto captioned = [&]() -> HWND {
         for (HWND hwnd : TopLevelWindows(pid)) {
             if (WindowText(hwnd) == caption) {
                 return hwnd;
             }
         }
         return nullptr;
-    });
+    };
+    // An ended process can show no window any more.
+    return Poll(timeoutMs, captioned, [&] { return process.Ended(); });
 }
 
 std::string WindowText(HWND hwnd) {
